EncodeObjectRuns writes wrong bytes for run lengths that a single code cannot represent. When neighbouring runs add up to more than 16383 pixels of one palette index, the length spills into the flag bits, so a decoder reads a different length and possibly a different kind of run. A row with no pixels gets a second 00 00 if the last index seen was 0, which shifts every later row down by one. Long runs should decode to their full length, and an empty row should produce exactly one row end. Output for other runs must stay byte for byte the same.

The long codes, 00 4L LL and 00 CL LL CC, leave fourteen bits for the length, so one code holds at most 16383 pixels. Nothing enforces that limit. Each incoming run carries its length in sixteen bits, and the loop in EncodeObjectRuns keeps adding lengths while the palette index stays the same. The accumulated length then goes to PutRun as it is. There, length >> 8 is ORed with 0x40, and for a larger length its upper bits land on the very bits that say whether the run is long and whether a colour byte follows.

Take index 5 and length 20000. The high part is 0x4E, whose top set bit coincides with the 0x40 flag, so the present output is 00 CE 20 05, which a decoder reads as 3616 pixels. Transparent pixels fare worse: with index 0 and length 40000 the output is 00 DC 40, where the colour flag is now set. The decoder takes the following byte as a colour, and the rest of the stream is misread.

The other end of the range fails too. A zero entry closes a row and calls PutRun unconditionally, even when length is 0. With a nonzero index the pixels mask is set and size comes out as 0, which is harmless. With index 0 the size is 2 and the bytes are 00 00, which is the row end itself. The loop then writes its own 00 00, so an empty row becomes two rows. Because index starts at 0 and survives from one row to the next, the result depends on what came before the empty row.

For the empty run I mask size inside PutRun with the condition length != 0. That function deliberately chooses its code without branches, and one more mask keeps that property. A guard at the row end would also work, but it would add a branch there and leave PutRun able to emit a row end for a run. The four bytes are still stored when size is 0, but out does not move, so the closing zeros overwrite the first two.

For long runs I put a small loop in front of PutRun that emits full codes of 16383 pixels until the remainder fits, and both calls in EncodeObjectRuns go through it. Clamping the length would lose pixels, and stopping the merge at the limit would not help when a single entry already exceeds it. Two adjacent codes of one colour are valid in this format. Index 5 with length 20000 becomes 00 FF FF 05 followed by 00 CE 21 05, that is 16383 plus 3617 pixels. The transparent 40000 becomes 00 7F FF twice and then 00 5C 42. A length of exactly 16383 never enters the loop and stays one code.

Splitting invalidates the buffer bound of four bytes per run, so that has to change as well. An entry of 65535 pixels needs four full codes and a fifth for the last 3 pixels. Merged entries need no more than five codes each on average, so five codes of four bytes per entry is a safe bound. Summing the lengths first would give a tighter one, but at the cost of another pass over the runs on every call. The buffer is thread_local and only grows, so the larger allocation is paid for rarely. The extra four bytes stay, since PutRun always stores four.

Tests should pin the exact bytes at 16383, 16384 and 32766 pixels, for index 0 and for a colour, and also for a long run built from several merged entries. At 16384 the remainder is a single pixel, so a colour ends in one plain byte and index 0 ends in 00 01. An empty row should be checked as the first row, after a row ending in index 0 and after one ending in a colour, each giving a single 00 00. Lengths from 1 to 16383 take the same path through PutRun as today, so a few short runs are enough to guard those bytes.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// One run at out, which moves past it. Codes: CC one pixel; 00 0L (L < 64) or 00 4L LL
-// transparent pixels; 00 8L CC or 00 CL LL CC pixels of colour CC; a run of two is shorter as
-// two single pixels. Four bytes are always stored, the code chosen without a branch: runs of
-// smoothing are short and of every kind in turn.
+// The long codes have fourteen bits for the length.
+constexpr std::uint32_t kMaxCodeLength = 0x3fff;
+
+// A code is four bytes at most, and a run of sixteen bits of length may take several codes.
+constexpr size_t kMaxCodeBytes = 4;
+constexpr size_t kMaxCodesPerRun = 0xffff / kMaxCodeLength + 1;
+
+// One run of at most kMaxCodeLength pixels at out, which moves past it. Codes: CC one pixel;
+// 00 0L (L < 64) or 00 4L LL transparent pixels; 00 8L CC or 00 CL LL CC pixels of colour CC;
+// a run of two is shorter as two single pixels. Four bytes are always stored, the code chosen
+// without a branch: runs of smoothing are short and of every kind in turn.
 [[gnu::always_inline]] inline char* PutRun(char* out, std::uint32_t index, std::uint32_t length) {
     // All ones or all zeros: the choices are masks, not branches.
     const std::uint32_t colour = 0u - static_cast<std::uint32_t>(index != 0);
@@ -22,7 +29,10 @@
         (wide & ((0x40 | length >> 8) | (length & 0xff) << 8)) | (~wide & (length | index << 8));
     const std::uint32_t coded = ((colour & 0x80) | lengthBytes) << 8 | index << 24;
     const std::uint32_t bytes = (pixels & index * 0x0101) | (~pixels & coded);
-    const std::uint32_t size = (pixels & length) | (~pixels & (2 + (wide & 1) + (colour & 1)));
+    // An empty run takes no bytes: as transparent pixels it would read 00 00, the end of a row.
+    const std::uint32_t present = 0u - static_cast<std::uint32_t>(length != 0);
+    const std::uint32_t size =
+        present & ((pixels & length) | (~pixels & (2 + (wide & 1) + (colour & 1))));
     // Little-endian order: the first byte of the code is the lowest.
     const std::array<char, 4> code{static_cast<char>(bytes), static_cast<char>(bytes >> 8),
                                    static_cast<char>(bytes >> 16), static_cast<char>(bytes >> 24)};
@@ -30,19 +40,31 @@
     return out + size;
 }
 
+// A run of any length at out: what one code cannot hold goes on in further codes of the same
+// index.
+[[gnu::always_inline]] inline char* PutWholeRun(char* out, std::uint32_t index,
+                                                std::uint32_t length) {
+    while (length > kMaxCodeLength) {
+        out = PutRun(out, index, kMaxCodeLength);
+        length -= kMaxCodeLength;
+    }
+    return PutRun(out, index, length);
+}
+
 }  // namespace
 
 QByteArray EncodeObjectRuns(const std::uint32_t* runs, size_t count,
                             const std::vector<std::uint8_t>& indexOf) {
-    // At most four bytes a run, two closing a row, and room for the last four stored.
+    // The most codes a run can take, two bytes closing a row, and room for the last code stored.
     thread_local std::vector<char> buffer;
-    buffer.resize(std::max(buffer.size(), count * 4 + 4));
+    buffer.resize(
+        std::max(buffer.size(), count * kMaxCodesPerRun * kMaxCodeBytes + kMaxCodeBytes));
     char* out = buffer.data();
     std::uint32_t length = 0;
     std::uint8_t index = 0;
     for (const std::uint32_t run : std::span(runs, count)) {
         if (run == 0) {
-            out = PutRun(out, index, length);
+            out = PutWholeRun(out, index, length);
             *out++ = 0;
             *out++ = 0;
             length = 0;
@@ -50,7 +72,7 @@
         }
         const std::uint8_t runIndex = indexOf[run >> 16];
         if (length != 0 && runIndex != index) {
-            out = PutRun(out, index, length);
+            out = PutWholeRun(out, index, length);
             length = 0;
         }
         index = runIndex;
